The blit tests say little about requests that cover no pixel in some forms. For the opacity form and the stretched blit they check only that the result is false, so a version that scribbles on the target before answering false would pass. The whole-source, record and rectangle forms have no such request at all. Please cover misses for these forms, including stretched requests entirely above or below the target, and check that the target's pixels survive. Callers may take false to mean that nothing changed, so the tests should hold the blits to that.

The blits answer false when clipping leaves nothing to draw, and that answer has two halves: the return value, and a target that is left alone. The tests here hold the forms to the two halves unevenly. The opacity test ends with a blit to column 3 and looks only at the result. The stretched test does the same with three requests. The lines on the whole-source, record and rectangle forms check successful blits and stop there, without a request that misses.

The existing stretched request at (-8, 0) with size 8 x 2 shows the weakness. It ends at -8 + 8 = 0, so it covers no column of the target. Suppose an implementation clamped the start to column 0, wrote a row and still returned false. The present EXPECT_FALSE accepts that. With the new lines, the image is also compared with "..../BB../BB../DD..", and a letter in the top row makes the comparison fail. The opacity form is similar: after the blend at opacity 51, pixel 0 is 0xFFCCCCCC. If a miss painted opaque black there, the present lines would pass, whereas the new ones expect 0xFFCCCCCC again.

For the stretched blit I turn the three calls into a small table and loop over it. The three requests stay exactly as they are, and I add one that starts at row 4 and one that starts at row -3 with height 3, so it ends at row 0. The present three miss because of their horizontal position or width, so the vertical direction is untested among them. A loop also lets me send every request through both the plain form and the record form, and compare the image after each pair, so a failure points at the request that caused it. Repeating the comparison after each separate call would be longer and would need SCOPED_TRACE-like messages by hand.

In the typed test I do not need a saved copy. The images a and b have just been found identical, and only a receives the missing requests, so a second IsSame against b shows whether a has changed. The source is 3 x 2, so at column 4 it begins right of the 4 x 4 target, and at row -2 it ends just above row 0. Because the test is typed, the same lines serve all the containers it is instantiated with, and the record form gets the same two positions as the plain one.

The opacity form also has an overload that takes a source area, and there a miss can come from the source side. I ask for source column 2 of a source that is 2 pixels wide, and for an area of width 0. Both aim at target pixel 0, which lies inside the target, so the source limits and the size have to stop the blend. I use opacity 255 so that an unwanted black pixel would be plain to see. Checking the three pixels directly fits the style of that test better than a copy does.

For rectangles there are two different misses. One lies right of the target and its source. The other fits the target but begins where a 2 x 2 source ends, which matters because the rectangle is used at the same place in both images. I also send the erase record with a source start past the source's last column, since erasing would damage alpha and not colour. One saved copy and IsSame cover these three requests. The 8-bit image gets a rectangle just below its last row, and its two known values, 9 and 0, are checked again.

I considered stretched requests whose source area lies outside the source, and requests at opacity 0. I leave both out. The declared contract speaks of clipping, and it does not say clearly enough what either should return, so a check would be my guess and not the contract.

Nothing in the blits has to change for this. The declarations promise clipping against both images and false when nothing is left, and the new expectations follow from that promise. The checks that exist today all stay, with the three stretched requests now living in the table. What the tests pin down afterwards is that a refused request returns false and leaves the pixels as they were.

@@ -118,6 +118,13 @@
     // With the source placed at (1, 2), destination (3, 3) maps to source (2, 1), its last pixel.
     EXPECT_EQ(a.PixelGet(3, 3), src.PixelGet(2, 1));
     EXPECT_EQ(a.PixelGet(0, 3), TestFixture::K::Background());
+    // At column 4 the source starts right of the target, and at row -2 its two rows end just above
+    // it. Only a receives these requests, so it must still equal b afterwards.
+    EXPECT_FALSE(a.Blt(4, 0, &src));
+    EXPECT_FALSE(a.Blt(0, -2, &src));
+    EXPECT_FALSE(a.Blt(&copy, 4, 0, &src));
+    EXPECT_FALSE(a.Blt(&copy, 0, -2, &src));
+    EXPECT_TRUE(a.IsSame(&b));
 }
 
 // The row functions assume that source and destination rows are distinct; a blit onto the same image
@@ -167,6 +174,13 @@
     EXPECT_EQ(dst.PixelGet(0, 0).c, 0xFFCCCCCCu) << "255 - 51";
 
     EXPECT_FALSE(dst.Blt(3, 0, &src, 255));
+    // Both areas aim at pixel 0 of the target, but the first starts past the two source columns and
+    // the second has no width.
+    EXPECT_FALSE(dst.Blt(0, 0, &src, 2, 0, 1, 1, 255));
+    EXPECT_FALSE(dst.Blt(0, 0, &src, 0, 0, 0, 1, 255));
+    EXPECT_EQ(dst.PixelGet(0, 0).c, 0xFFCCCCCCu) << "a miss draws nothing";
+    EXPECT_EQ(dst.PixelGet(1, 0).c, 0xFFFFFFFFu);
+    EXPECT_EQ(dst.PixelGet(2, 0).c, 0xFFFFFFFFu);
 }
 
 TEST(Image32Blit, RecordAndRectangleForms) {
@@ -198,6 +212,21 @@
     // The rectangle limits the 2 x 2 source to a single destination pixel.
     const NRECT one(1, 1, 1, 1);
     EXPECT_TRUE(dst8.Blt(&one, &src8));
+    EXPECT_EQ(dst8.PixelGet(1, 1).c, 9);
+    EXPECT_EQ(dst8.PixelGet(0, 1).c, 0);
+
+    // Misses: a rectangle right of both images, one that fits the target but starts where the 2 x 2
+    // source ends, and an erase that starts past the last source column.
+    const CImage32 before(dst);
+    CImage32 corner(2, 2);
+    corner.Fill(TBpp32{0xFF112233u});
+    const NRECT outside(4, 0, 2, 2), pastSource(2, 2, 2, 2);
+    EXPECT_FALSE(dst.Blt(&outside, &src));
+    EXPECT_FALSE(dst.Blt(&pastSource, &corner));
+    EXPECT_FALSE(dst.Blt(&erase, 2, 1, &src, 4, 0, 2, 2));
+    EXPECT_TRUE(dst.IsSame(&before));
+    const NRECT below(0, 2, 2, 1);
+    EXPECT_FALSE(dst8.Blt(&below, &src8));
     EXPECT_EQ(dst8.PixelGet(1, 1).c, 9);
     EXPECT_EQ(dst8.PixelGet(0, 1).c, 0);
 }
@@ -269,10 +298,18 @@
     EXPECT_EQ(Letters(part), "JK");
 
     // The first request starts at the right edge, the second has no width, and the third ends at
-    // -8 + 8 = 0, so none of them covers a pixel.
-    EXPECT_FALSE(dst.BltStr(4, 0, 2, 2, &src));
-    EXPECT_FALSE(dst.BltStr(0, 0, 0, 2, &src));
-    EXPECT_FALSE(dst.BltStr(-8, 0, 8, 2, &src));
+    // -8 + 8 = 0. The fourth starts at the bottom edge and the fifth ends at row -3 + 3 = 0, so none
+    // of them covers a pixel and dst keeps the letters of the clipped blit above.
+    struct Miss {
+        int x, y, w, h;
+    };
+    const Miss misses[] = {{4, 0, 2, 2}, {0, 0, 0, 2}, {-8, 0, 8, 2}, {0, 4, 2, 2}, {1, -3, 2, 3}};
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(testing::Message() << "to (" << m.x << ", " << m.y << ") size " << m.w << "x" << m.h);
+        EXPECT_FALSE(dst.BltStr(m.x, m.y, m.w, m.h, &src));
+        EXPECT_FALSE(dst.BltStr(&copy, m.x, m.y, m.w, m.h, &src));
+        EXPECT_EQ(Letters(dst), "..../BB../BB../DD..");
+    }
 }
 
 // 2 -> 6 is a step of a third, which 16.16 rounds down: without the half-pixel start the fourth
